The bailout plan tests cover only one way of breathing: helium-free mixes, no conservatism and 20 litres a minute. A plan that ignored the diver's conservatism, the breathing rate or the helium in a mix would still pass, although the first and last decide how long the ascent takes and the second how much gas it needs. Please cover these three inputs: each should visibly change the result, a two-gas ascent starting on a helium mix should match a second-by-second count, and a conservatism too high for the gas should give an ascent that never ends.

The helper ascent() builds the BailoutAscent that the plan tests pass to planBailout(). It lets a test choose the gases and the two gradient factors, but it writes 0.0 for the conservatism and 20.0 for the breathing rate directly into the returned aggregate. A test that goes through this helper therefore cannot ask for any other value. The gases passed to it are also free of helium, {21, 0, ...} and {50, 0, ...}.

That leaves three inputs of the plan without real cover. If planBailout() passed a constant 0 as the conservatism, or used 20 instead of rmvLpm, or loaded no helium, the present checks would have no reason to fail. The contract in the header is explicit about all three: each second loads P × fN2 and P × fHe with the conservatism, and RMV × P / 60 litres go to the need of the gas breathed.

The smallest opening is two more defaulted parameters at the end of ascent(), conservatismPercent and rmvLpm, with today's 0.0 and 20.0 as defaults. Existing calls then mean exactly what they mean now. The alternative is to build a BailoutAscent by hand in each new test, but that repeats the 7.5 m a minute and hides which field a test is about.

The breathing rate is the easiest to pin by hand, because it does not touch the tissues. In the plain ascent from 30 m, the needs at 20 litres a minute are 75.6 and 123.9 litres. At 30 litres a minute they have to be one and a half times as much, so 113.4 and 185.85, while the ascent itself stays equal. A plan that ignored rmvLpm would return 75.6 again and fail. Comparing the whole DecoPlan also shows that breathing harder does not alter the climb.

For the conservatism on one gas there is already an independent yardstick in the air test: the loop's planAscent() with its AscentGas, which has a conservatismPercent of its own. I set it to 20 there and ask planBailout() for the same. The two plans should be equal. Equality alone would also hold if both sides ignored the value, so I also require the ascent to take longer than the one without conservatism.

That inequality must not hang on whole-minute rounding, so I estimate it. The 8th compartment starts at about 2.08 kg/cm² and has to fall to about 1.40 to surface at a gradient factor of 0.7. On air at 3 m the inspired nitrogen is about 1.03, or 1.23 with 20 % added. With a half-time of 77 minutes, the fall takes roughly 115 minutes at the first pressure and roughly 180 at the second. The gap is far wider than one stop minute.

Helium needs a comparison that isolates it. An 18/45 mix and a 63 % oxygen mix without helium both contain 37 % nitrogen, so from 12 m the two ascents differ in the tissue loading only by the helium. At 12 m the 63 % mix gives a PPO2 of about 1.39, which is within the bounds. The helium fills the compartment while the nitrogen leaves, so the first ascent must take longer; by the same kind of estimate the difference is well over an hour. If fractionHe() were dropped from the loading, the two would come out the same length.

A two-gas ascent with stops has no short closed form, so I count it in the test. The function bySeconds() hands planAscent() a BreatheSecond that picks the gas with bailoutGasAt(), loads 1000 ms through tissueLoadingStep() and adds the litres to that gas. This restates the rule from the header, so it shares planAscent() and bailoutGasAt() with the code it checks. It cannot reveal an error in those two, but it does reveal a wrong fraction, step length, conservatism or litre account in planBailout(). The direct comparisons around it cover the case where both sides would drift together.

I run that count from 30 m twice: with the 50 % gas carried, and with 18/45 alone. The rate there is 25 litres a minute and the conservatism 20, so neither equals a default. The needs are sums over thousands of seconds, so I compare them with a tolerance of 1e-6 litres instead of exactly. I also require stops, because a plain ascent would say little about the loading.

The last case is an ascent that cannot finish. With a conservatism of 50 on air, the 8th compartment at 3 m tends towards 1.3 × 0.79 × 1.5, about 1.54, from above. Its raw surface limit is about 1.57, and 0.7 of the way from 1 to that limit is about 1.40, so it never clears. The gas is carried, so a plan must still come back, marked endless, and bailoutPlanSummary() must give "Вечн". The simulation stops after a day of one-second steps, which is cheap.

Several of these tests start from the loaded 8th compartment that the air test sets up in place, with n2[7] at 1.45 / 0.891 + 0.45. I move that into loadedTissues() so that the number and its meaning, a raw limit at 4.5 m, stand in one place. The air test gets the same state as before, and its tissue variable can become const.

No existing expectation is changed or loosened, and the program itself stays untouched. The gas index from bailoutGasAt() is an int, so I convert it to std::size_t before indexing the arrays, which calls for the cstddef header. The estimates above rest on the usual gradient factor line between ambient pressure and the raw limit; the header describes the factors as fractions where 1 is the raw limit, so this is probably what the planner does, and the margins are wide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -35,9 +36,34 @@
                 << g[0].o2Percent << "/" << g[1].o2Percent << " at " << depth;
 }
 
-BailoutAscent ascent(BailoutGases g, double gfLow = 0.5, double gfHigh = 0.8)
+BailoutAscent ascent(BailoutGases g, double gfLow = 0.5, double gfHigh = 0.8,
+        double conservatismPercent = 0.0, double rmvLpm = 20.0)
 {
-    return {{7.5, gfLow, gfHigh}, 0.0, 20.0, g};
+    return {{7.5, gfLow, gfHigh}, conservatismPercent, rmvLpm, g};
+}
+
+// The 8th compartment alone is loaded: its raw limit lies at 4,5 m.
+TissueState loadedTissues()
+{
+    TissueState t;
+    t.n2[7] = 1.45 / 0.891 + 0.45;
+    return t;
+}
+
+// The ascent and the needs (nothing else) counted here, second by second.
+BailoutPlan bySeconds(const TissueState &start, double depthM, const BailoutAscent &a)
+{
+    BailoutPlan plan;
+    LoadFractions fractions;
+    plan.ascent = planAscent(start, depthM, a.limits, [&](TissueState &tissues, double x) {
+        const auto index = static_cast<std::size_t>(bailoutGasAt(a.gases, x).value());
+        const BailoutGas &gas = a.gases[index];
+        const double p = 0.1 * x + 1.0;
+        tissueLoadingStep(tissues, fractions, 1000.0, p * gas.fractionN2(), p * gas.fractionHe(),
+                a.conservatismPercent);
+        plan.gases[index].needL += a.rmvLpm * p / 60.0;
+    });
+    return plan;
 }
 
 // From 30 m at 0,125 m a second, straight up: 240 one-second steps at
@@ -58,6 +84,13 @@
     EXPECT_TRUE(plan->gases[0].enough);
     EXPECT_FALSE(plan->gases[1].enough) << "100 l left of the 50 %";
     EXPECT_EQ(plan->gases[1].contentL, 100.0);
+    // Breathing half as much again takes half as much gas again, no more time.
+    const auto harder = planBailout(t, 30.0,
+            ascent(gases({21, 0, 2200}, {50, 0, 1100}), 0.5, 0.8, 0.0, 30.0), {2200.0, 100.0});
+    ASSERT_TRUE(harder);
+    EXPECT_EQ(harder->ascent, plan->ascent);
+    EXPECT_NEAR(harder->gases[0].needL, 113.4, 1e-9);
+    EXPECT_NEAR(harder->gases[1].needL, 185.85, 1e-9);
 }
 
 // On air alone the ascent is the loop's plan with nothing held as oxygen and
@@ -66,8 +99,7 @@
 // 2,2 − 0,0125 k (153 in all), and each minute at D adds 60 × (0,1 D + 1).
 TEST(BailoutPlan, OneGasNeedsWhatItsStopsAndClimbTake)
 {
-    TissueState t;
-    t.n2[7] = 1.45 / 0.891 + 0.45;
+    const TissueState t = loadedTissues();
     const auto withContent = [&t](double litres) {
         return planBailout(
                 t, 12.0, ascent(gases({21, 0, 2200}, {50, 0, 0}), 0.3, 0.7), {litres, 0.0});
@@ -98,6 +130,47 @@
     for (const auto &[content, enough] :
             {std::pair {need, true}, {std::nextafter(need, 0.0), false}})
         EXPECT_EQ(withContent(content)->gases[0].enough, enough);
+    // The conservatism counts as it does on the loop, and takes longer.
+    loop.conservatismPercent = 20.0;
+    const auto careful = planBailout(
+            t, 12.0, ascent(gases({21, 0, 2200}, {50, 0, 0}), 0.3, 0.7, 20.0), {1000.0, 0.0});
+    ASSERT_TRUE(careful);
+    EXPECT_EQ(careful->ascent, planAscent(t, 12.0, loop));
+    EXPECT_GT(careful->ascent.seconds, plan->ascent.seconds);
+}
+
+// 18/45 from 30 m, with the 50 % gas for the shallows and without it.
+TEST(BailoutPlan, HeliumLoadsTheTissuesToo)
+{
+    const TissueState t = loadedTissues();
+    for (const BailoutGases &g : {gases({18, 45, 2200}, {50, 0, 1100}),
+                 gases({18, 45, 2200}, {50, 0, 0})}) {
+        const BailoutAscent a = ascent(g, 0.3, 0.7, 20.0, 25.0);
+        const auto plan = planBailout(t, 30.0, a, {2200.0, 1100.0});
+        ASSERT_TRUE(plan);
+        const BailoutPlan expected = bySeconds(t, 30.0, a);
+        EXPECT_FALSE(plan->ascent.stops.empty());
+        EXPECT_EQ(plan->ascent, expected.ascent);
+        EXPECT_NEAR(plan->gases[0].needL, expected.gases[0].needL, 1e-6);
+        EXPECT_NEAR(plan->gases[1].needL, expected.gases[1].needL, 1e-6);
+    }
+    // 63 % has the nitrogen of 18/45 and no helium: a shorter ascent.
+    const auto secondsOn = [&t](BailoutGas gas) {
+        return planBailout(t, 12.0, ascent(gases(gas, {50, 0, 0}), 0.3, 0.7), {2200.0, 0.0})
+                ->ascent.seconds;
+    };
+    EXPECT_GT(secondsOn({18, 45, 2200}), secondsOn({63, 0, 2200}));
+}
+
+// Air at 3 m raised by 50 % keeps the 8th compartment above 1,3 × 0,79 × 1,5
+// = 1,54; at the surface 0,7 of the way to its raw limit (1,57) is 1,40.
+TEST(BailoutPlan, AConservatismTooHighForTheGasNeverEnds)
+{
+    const auto plan = planBailout(loadedTissues(), 12.0,
+            ascent(gases({21, 0, 2200}, {50, 0, 0}), 0.3, 0.7, 50.0), {2200.0, 0.0});
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(plan->ascent.endless);
+    EXPECT_EQ(bailoutPlanSummary(plan), "Вечн");
 }
 
 TEST(BailoutPlan, ItsTextRoundsTheNeedUpAndTheContentDown)
